DecimalValue accepts text that merely starts with a number: "12ab" comes back as 12, although the function is documented to give 0 for anything that is not a decimal text. Text with trailing characters should give 0, so a mistyped setting is not taken for a valid one.

DecimalValue passes the text to std::from_chars and looks only at result.ec. from_chars reports success as soon as it has read a leading number, and it leaves result.ptr at the first character it did not use. Nothing checks that pointer, so "12ab" yields 12. The header promises 0 when the text is not a decimal one, so the function breaks its own contract. The configuration dialog stores this value as settings.Channel and settings.Subchannel, where a wrong but plausible 12 is harder to notice than 0.

The missing information is already in the result, so I compare result.ptr with the end of the text and return 0 unless ec is clear and the two match. Returning std::optional or a separate success flag would describe the failure better, but it would change the declaration and the callers, which already work with a plain int. Checking the characters by hand before the call would repeat what from_chars does and would need its own handling of the minus sign.

With the present lines "12ab" gives 12, and with the new ones it gives 0. "12" gives 12 both ways, because parsing stops exactly at the end. "-3" stays -3, since from_chars accepts the minus sign. An empty text, a leading space, a '+' or a number too large for int still sets ec and gives 0. A trailing space now counts as leftover text, so "12 " changes from 12 to 0. The dialog's own channel items are plain numbers from "1" to "15", so their values are unaffected. The subchannel selection uses DecimalValue minus one, so a malformed text now selects index -1, which probably means no selection.

The comment that describes prefix reading has to change with the behaviour. I also include <system_error>, the header that defines std::errc, because the check depends on it. A test should pin down "12ab" and "12 " as 0, with "12", "05" and "-3" keeping their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "zazivev/texts.h"
 
@@ -114,12 +115,16 @@
 }
 
 int DecimalValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
     int value = 0;
-    // from_chars reads a leading prefix and succeeds even when characters follow, so "12ab" gives
-    // 12 and "-3" gives -3; an empty text, a leading space or a '+' fails and gives 0.
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars succeeds even when characters follow the number, so the text is a decimal one only
+    // if the reading stopped at its end: "-3" gives -3, but "12ab" and "12 " give 0. An empty text,
+    // a leading space, a '+' or a number that does not fit an int sets ec and gives 0 as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return value;
 }
 
 bool IsListed(const ComboItems& items, std::string_view text) {
